When a closed part has several handles, `PatchOpener` should open it around the cheapest loop that its searches show, but it ranks loops by a cost that counts the way to the search root twice, although that way is not cut. A thin handle away from the root thus loses to a dear loop close by, and the seam becomes longer than necessary. Rank these loops by what cutting them really costs, and look from more than one region of the part, still with at most six searches. Another loop than today may be cut, also between equally cheap ones.

The weakness is in how `cutHandleOfClosed` chooses its loop. It searches from a root, takes `loops.front()` from `edgesBesideTrees`, and judges it by `loopCost`. The comment above it promises the cheapest of the loops that a few roots show, but the code looks at one loop per root and measures that loop by a figure which differs from the cost of the cut.

`loopCost` adds `costTo(a)`, the cost of the edge and `costTo(b)`. Both ways lead back to the root, so where they run together the shared stretch is counted twice. `cutLoop`, however, pops the common edges from `wayA` and `wayB` and cuts only what remains. A loop that lies away from the root is therefore charged for a tail that never becomes a seam.

Take edges that cost 1 each and a root with two loops. The first passes through the root and costs 10. The second runs around a thin handle: the common way is 6 edges long, then one edge leads to `a` and two lead to `b`. `costTo(a)` is 7, `costTo(b)` is 8, and `loopCost` gives 16, while cutting that loop costs only 4.

Under the present lines the loop with cost 10 is at the front, and the next root is one of its vertices. If the second search again shows a front loop with cost 10, then `cost >= best` holds and that loop is cut. The thin handle was among the loops of the first search, but nothing ever looked at it.

Under the new lines the first search compares 10 with 4 and chooses the thin handle. `bareCost` starts at 1 for the edge. It steps back from `b` at 8, then from `a` at 7, then from `b` at 7, and both ends meet at cost 6 with a sum of 4. The next root lies on that loop, so the search continues where the cheap handle is.

The walk in `bareCost` always moves the end with the higher `costTo`. That is sound because `toPathCost` promises at least 1 for an edge, so the cost falls strictly on the way back to the root. The dearer end can't be an ancestor of the other, and stepping back from it can't jump over the vertex where the ways meet. With a single root the two ends always meet, at the root at the latest.

I pass the cheapest cost so far as a limit, and the walk ends once its sum reaches it. The partial sum never exceeds the true cost, so a loop given up this way could not have won. This matters for parts with many handles, where each search shows many loops and tracing every one back to the root through `pathTo` would be wasteful. Only a loop that beats all before it gets its edges collected.

I considered changing `loopCost` itself to leave out the shared way. I don't want that, because `edgesBesideTrees` orders its result by this cost, and the cuts between borders probably depend on it as well. There a tail has a meaning, since a loop in the interior still has to be joined to a border later. So `loopCost` keeps its value and gets a comment that says what it counts, and the comment on `edgesBesideTrees` now names the order precisely.

Bare costs alone don't remove the dependence on the first root. A search does not have to show every short loop of the part, because a short loop around one handle may be represented by a combination of others. When a descent settles, I therefore start another one at `paths_.reached().back()`, the vertex that is dearest to reach from the last root. The old lines end at the first root that brings no improvement, even when most of the six searches are still unused.

A descent settles when a root on its last loop shows nothing cheaper. If that whole descent gained nothing over the earlier ones, the search stops, since another start at the far end would probably lead back to a place already seen. The bound of six roots stays, now as `maxRoots` beside the other tuning constants. The worst case has the same number of searches as before, but a simple torus typically takes four instead of two.

Because the best loop may come from an earlier search than the last, its edges have to be kept: `paths_` only knows the latest tree. That is why I move the construction of the loop out of `cutLoop` into `loopOver`, which returns the edge first, then the way from `a`, then the way from `b`. `cutLoop` cuts in the same order as before, so the sequence of cuts for a given edge does not change.

Any of the shown loops is as safe to cut as the front one. Going by the class description, each edge returned by `edgesBesideTrees` is neither in the tree of paths nor crossed by the tree over the triangles. Its loop consists of that edge and tree edges, so the tree over the triangles still connects the part after the cut. Choosing by another cost affects the length of the seam and not whether the surface stays in one piece.

Ties deserve a word. The old lines cut the loop of the last root, even when it only equals the one before, whereas the new ones keep the first loop found at the lowest cost. On a regular torus this may pick another loop of the same cost. The choice is still deterministic, because the roots, the order of the edges and the strict comparisons leave nothing to chance. Only the first cut of such a part is chosen here, so a cheaper first loop makes a shorter total likely but does not prove it.

A test should use a closed surface with two handles, one clearly thinner than the other, whose first vertex lies on the thick one. It should check that the returned edges contain a loop around the thin handle, and that the opened patch has an Euler characteristic of 1. A plain torus should be checked too, with the bare cost of its first loop no higher than that of the shortest loop through the first vertex. Exact edge numbers are a poor thing to pin down where several loops cost the same.

@@ -25,12 +25,67 @@
 /// cheapest.
 constexpr PathCost batchShare = 2;
 
+/// From so many roots at most the loops of a closed part are looked at before one is cut.
+constexpr int maxRoots = 6;
+
 double lengthOf(const SeamMesh& mesh, const BorderLoop& loop)
 {
     double sum = 0.0;
     for (const int h : loop)
         sum += length(mesh.positions[at(mesh.targetOf(h))] - mesh.positions[at(mesh.originOf(h))]);
     return sum;
+}
+
+/// An edge and the ways from both its ends, as far as these don't run together.
+std::vector<int> loopOver(const SeamMesh& mesh, const CheapestPaths& paths, int edge)
+{
+    const auto [a, b] = mesh.verticesOf(edge);
+    std::vector<int> wayA = paths.pathTo(a);
+    std::vector<int> wayB = paths.pathTo(b);
+    while (!wayA.empty() && !wayB.empty() && wayA.back() == wayB.back()) {
+        wayA.pop_back();
+        wayB.pop_back();
+    }
+    std::vector<int> loop{edge};
+    loop.insert(loop.end(), wayA.begin(), wayA.end());
+    loop.insert(loop.end(), wayB.begin(), wayB.end());
+    return loop;
+}
+
+/// What it costs to cut the loop over an edge after a search from a single root: without the way
+/// that both ends share. Where that is `limit` or more, some number from `limit` on.
+PathCost bareCost(const SeamMesh& mesh, const CheapestPaths& paths,
+                  std::span<const PathCost> costs, int edge, PathCost limit)
+{
+    auto [a, b] = mesh.verticesOf(edge);
+    PathCost cost = costs[at(edge)];
+    while (a != b && cost < limit) {
+        // Every edge costs at least 1, so the dearer end is not on the way to the other.
+        int& dearer = paths.costTo(a) < paths.costTo(b) ? b : a;
+        cost += costs[at(paths.edgeTo(dearer))];
+        dearer = paths.previousOf(dearer);
+    }
+    return cost;
+}
+
+/// A loop that a search from a single root shows, by the edge that closes it.
+struct ShownLoop
+{
+    int edge = -1;
+    PathCost cost = unreached; ///< as bareCost
+};
+
+/// The loop over one of these edges that costs least to cut; the first of several.
+ShownLoop cheapestOf(const SeamMesh& mesh, const CheapestPaths& paths,
+                     std::span<const PathCost> costs, std::span<const int> edges)
+{
+    ShownLoop cheapest;
+    for (const int edge : edges) {
+        const PathCost cost = bareCost(mesh, paths, costs, edge, cheapest.cost);
+        if (cost < cheapest.cost)
+            cheapest = {edge, cost};
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -193,6 +248,8 @@
             }
 }
 
+/// Cost of an edge and the whole ways from both its ends to their sources. A stretch that the two
+/// ways share counts twice, though cutLoop leaves it out.
 PathCost PatchOpener::loopCost(int edge) const
 {
     const auto [a, b] = mesh_.verticesOf(edge);
@@ -202,7 +259,7 @@
 }
 
 /// The edges of a part that neither the tree of cheapest paths nor the tree over the triangles
-/// runs over or crosses, the cheapest loop first. The triangles around a hole count as joined.
+/// runs over or crosses, by rising loopCost. The triangles around a hole count as joined.
 std::vector<int> PatchOpener::edgesBesideTrees(std::span<const int> part,
                                                const std::vector<BorderLoop>& holes)
 {
@@ -239,37 +296,46 @@
 /// Cuts an edge and the ways from both its ends, as far as these don't run together.
 void PatchOpener::cutLoop(int edge)
 {
-    const auto [a, b] = mesh_.verticesOf(edge);
-    std::vector<int> wayA = paths_.pathTo(a);
-    std::vector<int> wayB = paths_.pathTo(b);
-    while (!wayA.empty() && !wayB.empty() && wayA.back() == wayB.back()) {
-        wayA.pop_back();
-        wayB.pop_back();
-    }
-    cut(edge);
-    for (const std::vector<int>& way : {wayA, wayB})
-        for (const int e : way)
-            cut(e);
+    for (const int e : loopOver(mesh_, paths_, edge))
+        cut(e);
 }
 
 /// A closed part with handles: cuts one, around the cheapest of its loops that a few roots show.
+///
+/// Each root lies on the cheapest loop that the one before it showed, until that leads to nothing
+/// cheaper. Then another such descent begins at the far end of the part, unless the last one
+/// brought no gain.
 void PatchOpener::cutHandleOfClosed(std::span<const int> part)
 {
     int root = mesh_.triangles[at(part.front())][0];
-    PathCost best = unreached;
-    constexpr int maxRoots = 6;
+    std::vector<int> bestLoop;
+    PathCost best = unreached;   // of all descents
+    PathCost lowest = unreached; // of the present descent
+    bool hasGained = false;      // whether the present descent found a new best
     for (int tried = 0; tried < maxRoots; ++tried) {
         const int from[] = {root};
         paths_.search(from, control_);
         const std::vector<int> loops = edgesBesideTrees(part, {});
-        const PathCost cost = loopCost(loops.front());
-        if (cost >= best || tried + 1 == maxRoots) {
-            cutLoop(loops.front());
-            return;
+        const ShownLoop shown = cheapestOf(mesh_, paths_, costs_, loops);
+        if (shown.cost < best) {
+            // Kept as edges, since the next search forgets the ways of this one.
+            best = shown.cost;
+            bestLoop = loopOver(mesh_, paths_, shown.edge);
+            hasGained = true;
         }
-        best = cost;
-        root = mesh_.verticesOf(loops.front())[0];
-    }
+        if (shown.cost < lowest) {
+            lowest = shown.cost;
+            root = mesh_.verticesOf(shown.edge)[0];
+            continue;
+        }
+        if (!hasGained)
+            break;
+        root = paths_.reached().back();
+        lowest = unreached;
+        hasGained = false;
+    }
+    for (const int edge : bestLoop)
+        cut(edge);
 }
 
 /// Cuts the cheapest arcs from rim to rim, or from one place of a rim around a handle to another.
